Reading a file's duration has no time limit today. If the information tool hangs, for example on a network folder that has stopped answering, the wait never ends. The window takes no input meanwhile, so the user can only kill the program.

Please give the duration probe a time limit of 60 seconds by default. When the limit is reached, the tool should be stopped and the file reported as unreadable, even if some output has arrived. The environment variable RK_PROBE_TIMEOUT should set the limit in whole seconds, up to one day, with 0 meaning no limit. ShellExecWait should keep waiting as long as the tool runs.

ProbeDuration runs the information tool through ShellExecWait and passes the collected text to ParseDurationOutput. ShellExecWait enters a local event loop with loop.exec(QEventLoop::ExcludeUserInputEvents) and stays there until a signal of the process quits the loop. The present lines cover a process that has already ended, and a process object that goes away without reporting its end. They have no answer for a process that simply keeps running.

For the probe, that is a real weakness. While the loop runs, user input is excluded and the program's own timers are held by platform::HoldTimers. If the information tool blocks on a file, the window still repaints, but no button, key or periodic task can end the wait. The probe should be a brief look at a file, so it makes sense to decide at some point that the tool is stuck.

The limit cannot apply to every wait. ShellExecWait also runs the core tool for editing jobs, and such a job may rightly take as long as the media demands. I therefore move the body into an internal function, waitForTool, which takes limitMs, where 0 means no limit. ShellExecWait becomes a call with 0 and keeps its signature, and ProbeDuration calls waitForTool with its own limit. A second wait loop just for the probe would duplicate the timer hold, the depth counter and the output collection, and the two copies could drift apart.

The wait now has three possible ends: the tool did not start, it ended, or it was given up. A bool cannot express that, and one more output pointer would make the parameter list awkward. So waitForTool returns a small enum, WaitEnd. ShellExecWait returns true for anything but NotStarted. Since its wait has no limit, that is the same answer as now: false when the tool could not be started, true after the wait.

The limit itself is a single-shot QTimer on the stack, started just before the loop is entered and only when limitMs is above 0. It has to be a plain QTimer. One of the program's own timers would be held for the length of this very wait, so its work would run only after the hang is over. Excluding user input does not stop timer events, so the timeout is delivered inside the local loop.

When the timer fires, the handler kills the process and also quits the loop itself. Relying on the kill alone would be simpler, but it fails in the case that matters most. A process blocked in the kernel on a dead network mount may not react even to a kill until its read returns, so waiting for its end could hang just as before. After the loop quits, the QProcess object stays with the process tracker, which deletes it some time after it finishes. I use kill rather than terminate because the information tool only reads the media and leaves no half-written file that would need tidying.

There is a narrow race to settle. The tool's end and the timeout can be handled in the same pass of the event loop, in which case quit has been requested but the timer's handler still runs. The handler therefore returns at once when the process is gone or its state is NotRunning, so a complete answer is not thrown away. In the opposite order the timeout wins and the probe counts as given up, which is acceptable that close to the limit.

Output that arrived before the timeout must not be parsed. Suppose the tool would have written "00:01:04.250" but only "00:01" has arrived. The clock parser accepts hours and minutes without seconds, so the fragment would pass as one minute, and the result would be Ok with a wrong duration of 60000 milliseconds. ProbeDuration therefore returns an empty ProbeResult for any end other than WaitEnd::Ended. Its status is Unreadable by default, the same answer the probe already gives when the tool cannot be started. The batch conversion probably treats that as a file it cannot use, so no new status is needed.

I choose 60 seconds as the default. That is a judgement, not a measured value: it should leave ample room for a slow disk or a remote file while still ending a hang. Because a fixed number will not suit every setup, RK_PROBE_TIMEOUT overrides it, in line with the RK_ variables that already override tool paths. A value that is not a number, or is negative, falls back to the default. Zero switches the limit off. Larger values are capped at one day, 86400 seconds, which is 86400000 milliseconds and so fits in an int.

Two inputs show the difference. With an information tool that sleeps forever and RK_PROBE_TIMEOUT set to 1, the present lines never return from ProbeDuration. The new lines give up after about one second and return Unreadable. With a healthy tool that prints "00:01:04.250" and exits, the process ends long before the timer fires, waitForTool returns Ended, and ParseDurationOutput receives the same bytes as today, giving 65 in seconds and 64250 in milliseconds.

The comment at the top of the source says that ShellExecWait adds the loop and that ProbeDuration uses it, which would no longer be true, so it has to describe waitForTool and the limit instead. The public description of ShellExecWait still holds, because it returns when the tool has ended. The environment is read on each probe, not once at start-up, so a test can set the variable for one case and clear it afterwards.

A test should use a small script as the information tool. One case sleeps well past a limit of 1 second and expects Unreadable, with IsWaitingForTool() false afterwards. A second prints "00:01" before it sleeps and also expects Unreadable, which pins down that partial output is ignored. A third runs a script through ShellExecWait for longer than the configured probe limit and expects true with succeeded set, which proves that ordinary waits stay unlimited.

@@ -1,13 +1,15 @@
 /*
  * Starts the media tools through the process tracker and, where asked, waits for them in a local
  * event loop. Each start goes through startTool, which settles the program path and working
- * folder. ShellExecWait adds the loop, the collected output and the exit result, and ProbeDuration
- * uses it to run the information tool and passes the text to ParseDurationOutput.
+ * folder. waitForTool adds the loop, the collected output, the exit result and an optional time
+ * limit. ShellExecWait is that wait without a limit. ProbeDuration uses it with a limit to run the
+ * information tool and passes the text to ParseDurationOutput.
  */
 #include "convert/ToolRunner.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/Desktop.h"
 #include "platform/Processes.h"
@@ -21,6 +23,21 @@
 // A depth and not a flag, so that after a nested wait ends IsWaitingForTool still reports the
 // outer one.
 int waitDepth = 0;
+
+// How long ProbeDuration waits for the information tool. A probe is a brief look at a file, so a
+// tool that takes longer is taken to be stuck, for example on a network folder that is gone.
+constexpr int kProbeLimitSeconds = 60;
+// The longest limit the environment can set. It also keeps the milliseconds within an int.
+constexpr int kMaxProbeLimitSeconds = 24 * 60 * 60;
+
+// The limit of a probe in milliseconds, 0 for none. RK_PROBE_TIMEOUT sets it in whole seconds; a
+// value that is negative or no number counts as not set.
+int probeLimitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("RK_PROBE_TIMEOUT", &isNumber);
+  if (!isNumber || seconds < 0) return kProbeLimitSeconds * 1000;
+  return qMin(seconds, kMaxProbeLimitSeconds) * 1000;
+}
 
 QPointer<QProcess> startTool(const QString& exe, const QStringList& args, bool capture) {
   if (exe.isEmpty()) return nullptr;
@@ -50,13 +67,19 @@
   return startTool(exe, args, true);
 }
 
-bool ShellExecWait(const QString& exe, const QStringList& args, QByteArray* output,
-                   bool* succeeded) {
+namespace {
+enum class WaitEnd { NotStarted, Ended, TimedOut };
+
+// The wait behind ShellExecWait and ProbeDuration. With a `limitMs` above 0 a tool that still runs
+// after that many milliseconds is killed and the wait ends with TimedOut; `output` then holds
+// whatever had arrived by that time.
+WaitEnd waitForTool(const QString& exe, const QStringList& args, int limitMs, QByteArray* output,
+                    bool* succeeded) {
   // Set before the start, so the caller also has a definite answer when the tool can't be started.
   // `output` is left untouched in that case.
   if (succeeded) *succeeded = false;
   QPointer<QProcess> p = startTool(exe, args, output != nullptr);
-  if (!p) return false;
+  if (!p) return WaitEnd::NotStarted;
   // The program's own timers wait too: nothing may change under the operation that waits.
   platform::HoldTimers hold;
   ++waitDepth;
@@ -74,6 +97,20 @@
   // Should the process object go away without reporting its end, this still ends the loop, and
   // `exitedOk` stays false.
   QObject::connect(p, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // A plain QTimer, since the program's own timers are held for as long as this wait lasts.
+  bool gaveUp = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    // The tool's end and the timeout can fall into the same pass of the loop. The end counts then.
+    if (!p || p->state() == QProcess::NotRunning) return;
+    gaveUp = true;
+    p->kill();
+    // Not left to the end of the process: a tool blocked in the kernel may outlive the kill until
+    // its read returns.
+    loop.quit();
+  });
+  if (limitMs > 0) limit.start(limitMs);
   // A process that has already ended would send no further signal to quit the loop, so it is
   // entered only while the process is starting or running.
   if (p && p->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -81,7 +118,14 @@
   if (succeeded) *succeeded = exitedOk;
   --waitDepth;
   if (output) *output = collected;
-  return true;
+  return gaveUp ? WaitEnd::TimedOut : WaitEnd::Ended;
+}
+}  // namespace
+
+bool ShellExecWait(const QString& exe, const QStringList& args, QByteArray* output,
+                   bool* succeeded) {
+  // No limit: a job on a long file may rightly take very long.
+  return waitForTool(exe, args, 0, output, succeeded) != WaitEnd::NotStarted;
 }
 
 bool IsWaitingForTool() { return waitDepth > 0; }
@@ -118,8 +162,12 @@
   QByteArray out;
   // An absolute path can never be read as an option.
   const QString path = QFileInfo(mediaPath).absoluteFilePath();
-  if (!ShellExecWait(infoExe, {QStringLiteral("--Inform=General;%Duration/String3%"), path}, &out))
-    return {};
+  const WaitEnd end =
+      waitForTool(infoExe, {QStringLiteral("--Inform=General;%Duration/String3%"), path},
+                  probeLimitMs(), &out, nullptr);
+  // A tool that was given up may have left part of a line, and "00:01" out of "00:01:04.250" would
+  // pass as a time. So its output is not parsed, and the empty result says Unreadable.
+  if (end != WaitEnd::Ended) return {};
   return ParseDurationOutput(out);
 }
 
